Make the Student's t p-values hold up when there are very many degrees of freedom. Today `two_sided_pvalue` gets less accurate as `df` grows: around 1e12 degrees of freedom only two or three digits can be trusted. For an infinite `df` it returns 1 for any finite non-zero statistic. Fits on large samples are where such values turn up, and there the p-value should settle smoothly onto the normal one. Please keep large `df` accurate, treat infinite `df` as the standard normal, and leave results below 200 degrees of freedom exactly as they are.

For a positive `df`, `two_sided_pvalue` evaluates I_x(df / 2, 1 / 2), and `incomplete_beta` scales its result by `front`, the exponential of a sum that starts with `log_gamma(a + b) - log_gamma(a) - log_gamma(b)`. The first two terms grow roughly like a log a, while their difference is only about half of log a. The absolute rounding error of the large terms therefore survives the subtraction, and the exponential turns it into a relative error of the p-value.

Take z = 2 and df = 2e12, so a = 1e12. There `log_gamma(a)` is about 2.66e13, where adjacent doubles are 2^-8, about 0.0039, apart. The wanted difference is about 13.8155, but it can only come out as a multiple of 0.0039, so `front` can be off by a few tenths of a percent. The true p-value is about 0.0455003, and the present lines can miss it in the third or fourth significant digit. With the new lines, `w2` is 4 to within rounding, the correction is negligible, and `erfc` gives 0.0455003.

An infinite `df` fails differently. With z = 2, `x` is infinity over infinity, which is NaN, and so is `front`. The comparison on `x` is false, so `incomplete_beta` returns 1 minus a NaN. Then `std::min(1.0, NaN)` yields 1.0, because the comparison inside it is false as well. The caller sees a p-value of 1 where the limiting distribution gives 0.0455003. Sending infinite `df` to the same branch as `df <= 0` fixes this, and a zero or infinite statistic still gives 1 or 0 there.

The subtraction itself has a good remedy, because b is always 1/2 in the one call. The logarithm of Gamma(a + 1/2) / Gamma(a) has a short asymptotic series: half of log a, minus 1/(8a), plus 1/(192a^3), minus 1/(640a^5). The next term is 17/(14336a^7), about 1e-17 at a = 100, so three correction terms suffice from there on. Below a = 100 I keep the three `log_gamma` calls in their present order. `front` then adds the same numbers in the same sequence, and results for df below 200 stay identical bit for bit.

That series alone is not enough for very large `df`. When a is huge, `x` lies within a few units of 1/a of 1, and a continued fraction in `x` has to recover that small distance by subtraction. It probably also needs more and more steps as a grows. I could keep tuning the fraction, but at that size Student's t is nearly normal, so an expansion around the normal is both cheaper and more accurate.

The plain expansion in powers of 1/df is the obvious candidate, but its terms contain high powers of the statistic and it breaks down in the far tail. I prefer to transform the statistic first. With nu = df - 1/2 and w^2 = nu log(1 + a^2 / df), the density of w is exactly proportional to exp(-w^2 / 2) times sqrt(y / sinh y), where y = w^2 / (2 nu). That factor begins 1 - w^4 / (48 nu^2), and replacing w by w (1 + (w^2 + 3) / (48 nu^2)) absorbs this term.

The threshold of 1e5 follows from the tail. A p-value that a double can still represent needs w below about 39, so w^4 / (48 nu^2) is at most about 5e-6 at the threshold. What the correction leaves out is of the order of its square, a relative error of some 1e-11 in the most extreme case and far less for ordinary statistics. I divide by `nu` twice instead of forming `nu * nu`, which could overflow for enormous `df` and turn an overflowed `w2` into a NaN.

The signature of `two_sided_pvalue` does not change, and the GLM fit, which passes a parameter over its standard error together with `df`, needs no adjustment. Its p-values for `df` of 200 and more may move in their last digits, so any test that compares those exactly has to be checked. I expect such tests to use tolerances. `incomplete_beta` takes the logarithm of its scale as an argument, since the series holds only for b = 1/2 and should not hide behind a general b.

Tests should pin z = 2 at df = 1e6 to about 0.04550053, and z = 2 at infinite `df` to `erfc(sqrt(2))`. They should also compare p-values just below and just above both 200 and 1e5 for a small and a large statistic, with a relative tolerance that allows for the tiny true change in `df`. A case with df = 2e12 guards against the cancellation coming back, and one with df below 200 confirms that the old path still gives its old values.

@@ -8,6 +8,28 @@
 namespace quorvex::core {
 
 namespace {
+
+// From this many degrees of freedom on, Student's t is taken through the
+// normal distribution: the beta function's terms cancel too many digits there.
+constexpr double large_df = 1e5;
+
+// 2 P(Z > a) for a standard normal Z and a >= 0.
+double normal_pvalue(double a) {
+    return std::erfc(a / std::sqrt(2.0));
+}
+
+// 2 P(T > a) for Student's t with df >= large_df (finite) and a >= 0.
+// With nu = df - 1/2 and w^2 = nu log(1 + a^2 / df), the density of w is
+// proportional to exp(-w^2 / 2) sqrt(y / sinh y), y = w^2 / (2 nu): normal
+// but for a factor 1 - w^4 / (48 nu^2) + ..., whose first term the step from
+// w to z absorbs. The rest is below 1e-10 of any p-value a double can hold.
+double large_df_pvalue(double a, double df) {
+    const double nu = df - 0.5;
+    const double w2 = nu * std::log1p(a * a / df);
+    // Divided by nu twice, as nu * nu may overflow.
+    const double z = std::sqrt(w2) * (1 + (w2 + 3) / nu / nu / 48);
+    return normal_pvalue(z);
+}
 
 // The continued fraction of the regularized incomplete beta function
 // (modified Lentz), for x below (a + 1) / (a + b + 2).
@@ -52,10 +74,21 @@
 #endif
 }
 
+// -log B(a, 1/2) = log(Gamma(a + 1/2) / Gamma(a)) - log Gamma(1/2). For large
+// a the two log gammas are huge and nearly equal, so the ratio's asymptotic
+// series stands in for their difference (the next term is below 1e-16).
+double log_inv_beta(double a) {
+    if (a < 100) return log_gamma(a + 0.5) - log_gamma(a) - log_gamma(0.5);
+    const double r2 = 1 / (a * a);
+    const double correction = (1.0 / 8 - r2 * (1.0 / 192 - r2 / 640)) / a;
+    return 0.5 * std::log(a) - correction - log_gamma(0.5);
+}
+
 // I_x(a, b) with x and 1 - x given apart (each with its own logarithm), so
-// that neither loses digits when it is small.
-double incomplete_beta(double a, double b, double x, double one_minus_x, double log_x, double log_1mx) {
-    const double front = std::exp(log_gamma(a + b) - log_gamma(a) - log_gamma(b) + a * log_x + b * log_1mx);
+// that neither loses digits when it is small. log_scale is -log B(a, b).
+double incomplete_beta(double a, double b, double log_scale, double x, double one_minus_x, double log_x,
+                       double log_1mx) {
+    const double front = std::exp(log_scale + a * log_x + b * log_1mx);
     if (x < (a + 1) / (a + b + 2)) return front * beta_fraction(a, b, x) / a;
     return 1 - front * beta_fraction(b, a, one_minus_x) / b;
 }
@@ -65,15 +98,18 @@
 double two_sided_pvalue(double z, double df) {
     if (std::isnan(z)) return std::numeric_limits<double>::quiet_NaN();
     const double a = std::fabs(z);
-    if (!(df > 0)) return std::erfc(a / std::sqrt(2.0));
+    // Student's t with infinitely many degrees of freedom is the normal.
+    if (!(df > 0) || std::isinf(df)) return normal_pvalue(a);
     if (std::isinf(a)) return 0.0;
+    if (df >= large_df) return large_df_pvalue(a, df);
     // 2 P(T > a) = I_x(df / 2, 1 / 2) with x = df / (df + a^2).
     const double t2 = a * a;
     const double x = df / (df + t2), one_minus_x = t2 / (df + t2);
     if (t2 == 0) return 1.0;
     const double log_x = -std::log1p(t2 / df);
     const double log_1mx = 2.0 * std::log(a) - std::log(df + t2);
-    return std::min(1.0, incomplete_beta(df / 2.0, 0.5, x, one_minus_x, log_x, log_1mx));
+    const double log_scale = log_inv_beta(df / 2.0);
+    return std::min(1.0, incomplete_beta(df / 2.0, 0.5, log_scale, x, one_minus_x, log_x, log_1mx));
 }
 
 }  // namespace quorvex::core
